The Cross and Question spreads are long hand-written tables, and nothing checks them when the program is built. A repeated position, a forgotten row, a complement tied to the wrong card or two places in one cell compiles cleanly, and shows up only as a wrong or missing place on a page. We want the build to refuse such a table for either game, with a message naming the broken rule. The lookup of a place by its position can then rely on the numbering. Valid lookups, and the answer for an unknown position, must stay as they are.

The two spreads are `constexpr` arrays of `SpreadPlace`, ten entries for `kCross` and sixteen for `kQuestion`. Half the fields of an entry are bare integers: the position, the column, the row and, after the role, the position that the entry completes. An integer typed wrongly there is still a valid initializer, so the compiler accepts it. The lookup in `spreadPlace` hides the mistake as well, because it takes the first entry whose `position` matches and returns `nullptr` when there is none.

Take the last row of `kQuestion`, which has position 16, column 9, row 1 and completes card 8. If its position were typed as 15, the present code would still build. `spreadPlace` for the Question game would return `nullptr` for 16, and for 15 it would return the complement of the fourth card, so the fifth card's complement could not be reached by position. Forgetting the row altogether is worse. `std::array` fills the missing element with defaults, so its `position` is 0, and a lookup of 0 returns a blank place instead of `nullptr`. With the new assertions, both mistakes stop the build with a message about the numbering.

Since the tables are already compile-time constants, the natural place for the checks is the build itself. I write three small `consteval` predicates over a `std::span<const SpreadPlace>` and apply each one to both tables with `static_assert`. A runtime check would need a moment to run and a way to report failure, and it would tell the user about something only the author of the table can fix. A unit test could catch the same errors, but only when somebody runs it, whereas an assertion beside the table fails for the person who is changing it.

The first predicate, `numberedInOrder`, requires positions to run 1, 2, 3 and so on in table order. This is stricter than requiring unique positions, but both tables already satisfy it and it catches repeats, gaps and default-filled elements together. The second, `complementsFollowCards`, describes the structure the tables share: the first half holds the cards, with `completes` at 0, and the second half holds one complement per card in the same order. In the Question game, positions 13 to 16 complete cards 5 to 8, which fits that rule. It also refuses a complement with `laidFaceDown` set, and an odd number of entries, which could not pair up.

I do not demand that every card be laid face down. The Question game has a marital card only when there is one, so a rule that each card's place starts with a face-down card would be wrong for it. The predicate therefore looks at `laidFaceDown` on complements alone. The third predicate, `cellsDistinct`, compares every pair of places and fails when two share both column and row. The pairwise loop is quadratic, but with sixteen entries it makes at most 120 comparisons, all of them during compilation.

I also considered checking where a complement lies relative to its card. The Question game puts each one just to the right of its card, but the Cross does not: its comment places the complement of 2 to the right of card 5. A shared rule would be false for one of the games, so I keep to what holds for both. The texts are outside the checks too, because captions and headings are wording and have no structure that I could verify.

Once the numbering is guaranteed, `spreadPlace` no longer needs to search. Position n sits at index n - 1, so a bounds test followed by an index is enough. The bounds matter here: a position below 1 must return before the subtraction is converted to `std::size_t`, and a position above the number of places must not be indexed. I compare with `std::ssize`, so both sides of the comparison are signed.

For correct tables the results are the same. Position 16 in the Question game gives the last entry under the present search and under the index, which is 15. Positions 0 and 17 give `nullptr` in both versions, as does position 11 in the Cross. The returned pointer still refers to the static array, so its lifetime does not change either. `std::ranges::find` goes away, and with it the need for `<algorithm>`, while `<cstddef>` and `<span>` are now included directly for the names used here.

A test of the lookup should walk positions 1 to 10 for the Cross and 1 to 16 for the Question game, and check that each returned place carries the position that was asked for. It should also pin `nullptr` for 0, for a negative number and for the first position past each table's end. The assertions need no test of their own on valid data, since a successful build already proves them. To see them fail, it is enough to change one integer locally, for example to give the last Question row column 7, which collides with position 15 in row 1.

@@ -1,7 +1,8 @@
 #include "engine/SpreadPlaces.h"
 
-#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <span>
 
 namespace engine {
 
@@ -9,6 +10,39 @@
 
 // The caption of the Cross's fifth card, which its synthesis keeps.
 constexpr std::string_view kCrossSynthesisCaption = "La Synthèse récapitulative.";
+
+// Whether the positions run from 1 in table order, so that spreadPlace finds each by its index.
+consteval bool numberedInOrder(std::span<const SpreadPlace> places) {
+  int expected = 1;
+  for (const SpreadPlace& place : places) {
+    if (place.position != expected++) return false;
+  }
+  return true;
+}
+
+// Whether the cards come first, then one complement for each in the same order, none of the
+// complements laid face down.
+consteval bool complementsFollowCards(std::span<const SpreadPlace> places) {
+  if (places.size() % 2 != 0) return false;
+  const std::size_t cards = places.size() / 2;
+  for (std::size_t i = 0; i < cards; ++i) {
+    const SpreadPlace& card = places[i];
+    const SpreadPlace& complement = places[cards + i];
+    if (card.completes != 0 || complement.completes != card.position) return false;
+    if (complement.laidFaceDown) return false;
+  }
+  return true;
+}
+
+// Whether no two places share a column and a row.
+consteval bool cellsDistinct(std::span<const SpreadPlace> places) {
+  for (std::size_t i = 0; i < places.size(); ++i) {
+    for (std::size_t j = i + 1; j < places.size(); ++j) {
+      if (places[i].column == places[j].column && places[i].row == places[j].row) return false;
+    }
+  }
+  return true;
+}
 
 // The Cross as its screen lays it, on four columns: cards 1 to 3 down the second, 4 on its left
 // and 5 on its right; the complements of 1 and 3 left of their cards, over and under card 4, that
@@ -36,6 +70,10 @@
      "Complément à la cinquième lame. "},
 }};
 
+static_assert(numberedInOrder(kCross), "the Cross's positions must run from 1 in order");
+static_assert(complementsFollowCards(kCross), "the Cross's complements must follow its cards");
+static_assert(cellsDistinct(kCross), "two places of the Cross share a cell");
+
 // The Question game: the upper cards over the second to fourth drawn cards, the marital card
 // only when there is one.
 constexpr std::array<SpreadPlace, 16> kQuestion{{
@@ -59,6 +97,11 @@
     {16, 9, 1, "Complément de la cinquième lame", 8, false, "", "Complément Cinquième Lame. "},
 }};
 
+static_assert(numberedInOrder(kQuestion), "the Question's positions must run from 1 in order");
+static_assert(complementsFollowCards(kQuestion),
+              "the Question's complements must follow its cards");
+static_assert(cellsDistinct(kQuestion), "two places of the Question share a cell");
+
 }  // namespace
 
 std::span<const SpreadPlace> spreadPlaces(GameKind game) {
@@ -68,8 +111,9 @@
 
 const SpreadPlace* spreadPlace(GameKind game, int position) {
   const auto places = spreadPlaces(game);
-  const auto found = std::ranges::find(places, position, &SpreadPlace::position);
-  return found == places.end() ? nullptr : &*found;
+  // Each table is checked to hold position n at index n - 1.
+  if (position < 1 || position > std::ssize(places)) return nullptr;
+  return &places[static_cast<std::size_t>(position - 1)];
 }
 
 std::string_view synthesisCaption(GameKind game) {
